The console benchmark times a plain read of the 5,000 and 1,000 record files, and the console queries over them. It never times the record folder reader, which the class view and the export use to go through many records, so a slowdown there goes unnoticed.

Please have the benchmark time that reader over both sets of records, next to the plain reads. The plain reads and the new timings should each show how many bytes they read, so that one can see they did the same work. A record that the reader cannot read must show as an error, not as a fast time.

The benchmark sets the console's work against a plain read of the same files. The two plain reads, BM_ReadBytesOf5000 and BM_ReadBytesOf1000, hand the result of readAllBytes straight to DoNotOptimize and then drop it. They report a time and nothing about the amount of data behind that time.

What is missing is RecordStore::RecordFolderReader. It opens the record folder once, opens each record in it by its file name, and keeps one buffer from record to record. The program has it for the class view and the export, whereas the class listing and the statistics measured here go through readRecordClass and readRecordStatuses. The reader's cost is therefore not covered by any of the names registered at the end of the file.

The plain read is the natural yardstick for it. RecordFolderReader::read gives the whole bytes of a record, which is also what a plain read produces, so the two do equal work and differ only in how they reach the files. A comparison with BM_ClassListingOver5000 would be less clean, because that benchmark also lists the folder and compares class names. I therefore want one reader benchmark per existing plain read, on the same set of records, and I register each one directly after its plain counterpart so that the two rows sit together in the output.

The loop over the names goes into a small helper, readAllInFolder, which returns an IoStatus and fills a total. That is the shape the console queries already have: status as the return value, result through a pointer, and a stop at the first record that fails. Returning only a number, as readAllBytes does, would be shorter, but it would leave the benchmark unable to tell a complete pass from a pass that broke off.

The reader is constructed inside the helper, so each iteration opens the folder again. I considered keeping one reader outside the timed loop, but opening the folder once and then reading many records is exactly the pattern the class has in its favour, and one pass should pay for that opening. There is also a correctness side. The constructor opens DataFolder::recordFolder() as it is at that moment, and folderOf probably switches that path between the two sets. A reader that outlived one benchmark could stay attached to the wrong folder. Building it after folderOf has returned avoids the question.

Failure needs explicit handling, because a failed pass is shorter than a complete one. If the very first record were refused, every iteration would end almost at once and the row would look excellent. When the status is a failure, the benchmark calls SkipWithError with the status's own message and breaks out of the loop. The break matters: SkipWithError marks the run as failed but does not leave a range-based loop by itself.

Take three records of 1,400 bytes each, with the second one refused by the reader. The first read brings the total to 1,400, the second returns a failed status, and readAllInFolder returns that status without trying the third. The benchmark then reports the error text instead of a time. With all three readable, the total is 4,200 and the row carries that value as its bytes counter.

The plain reads need the same counter, otherwise the new figure has nothing to stand against. Suppose the 5,000 files hold 7,000,000 bytes together. At present BM_ReadBytesOf5000 computes that number on each iteration and shows none of it. With the result kept in a variable declared before the loop, the row ends with a bytes counter of 7,000,000, and the reader's row for the same set should end with the same number. If the two numbers differ, the two times are not comparable, and the output says so by itself.

I use an ordinary counter rather than SetBytesProcessed. The library's call turns the amount into a rate, which mixes the time into the figure and makes it useless for checking that two rows read the same data. The value is that of one pass, since the helper resets its total at the start and the plain read assigns its total afresh each time. The number therefore does not depend on how many iterations the library chooses. Converting a qint64 to double is exact at these sizes.

The two reader benchmarks differ only in the number of records, so a function taking that number holds the loop, the error handling and the counter, and the two registered functions just call it. I leave the plain reads as two separate functions, because each is only a few lines and their registered names stay as they are. Someone who filters on those names still gets the same benchmarks, now with one extra counter in the row.

Two smaller things go along with this. The file comes to use RecordFolderReader, IoStatus and QByteArrayView directly, so it should include records/recordstore.h itself instead of relying on consolequeries.h to bring it in. The opening comment lists what is measured, and it has to mention the reader and the matching byte counts, or it would describe only part of the output.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both reader rows should appear without an error, and the bytes counter of each should equal that of the plain read over the same set. The order in which the benchmarks run should not matter either, so running the 1,000 set alone through a name filter is worth one try. I would not pin any ratio between the times: it depends on the file system and on what is already cached, and the point here is to make the two times readable side by side.

@@ -1,10 +1,13 @@
 // The console's two readings over many records, each against a plain read of the
 // same files' bytes: the pupils of one class among 5,000 record files, the names
 // of those 5,000 sorted as the lists show them, and the success statistics over
-// 1,000 records.
+// 1,000 records. Both sets are also read through the record folder reader, which
+// the class view and the export use: its "bytes" counter is to equal that of the
+// plain read of the same set.
 #include "administration/consolequeries.h"
 #include "records/datafolder.h"
 #include "records/passwordhash.h"
+#include "records/recordstore.h"
 
 #include <QDir>
 #include <QFile>
@@ -65,6 +68,22 @@
     return f;
 }
 
+// The bytes of these records through one folder reader, opened for the pass as the
+// console opens it for a view. The first unreadable record stops the pass.
+IoStatus readAllInFolder(const QStringList &names, qint64 *total)
+{
+    *total = 0;
+    RecordStore::RecordFolderReader reader;
+    QByteArrayView bytes;
+    for (const QString &name : names) {
+        const IoStatus status = reader.read(name, &bytes);
+        if (!status)
+            return status;
+        *total += bytes.size();
+    }
+    return IoStatus::success();
+}
+
 qint64 readAllBytes(const QStringList &paths)
 {
     qint64 total = 0;
@@ -79,8 +98,34 @@
 void BM_ReadBytesOf5000(benchmark::State &state)
 {
     const Folder &folder = folderOf(5000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAllBytes(folder.paths()));
+    qint64 total = 0;
+    for (auto _ : state) {
+        total = readAllBytes(folder.paths());
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["bytes"] = double(total);
+}
+
+// The folder reader over the set of this many records. A pass that stops early
+// would look fast, so a failure is reported in place of a time.
+void runFolderReader(benchmark::State &state, int records)
+{
+    const Folder &folder = folderOf(records);
+    qint64 total = 0;
+    for (auto _ : state) {
+        const IoStatus status = readAllInFolder(folder.names(), &total);
+        if (!status) {
+            state.SkipWithError(qPrintable(status.message()));
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["bytes"] = double(total);
+}
+
+void BM_FolderReaderOver5000(benchmark::State &state)
+{
+    runFolderReader(state, 5000);
 }
 
 void BM_ClassListingOver5000(benchmark::State &state)
@@ -109,8 +154,17 @@
 void BM_ReadBytesOf1000(benchmark::State &state)
 {
     const Folder &folder = folderOf(1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAllBytes(folder.paths()));
+    qint64 total = 0;
+    for (auto _ : state) {
+        total = readAllBytes(folder.paths());
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["bytes"] = double(total);
+}
+
+void BM_FolderReaderOver1000(benchmark::State &state)
+{
+    runFolderReader(state, 1000);
 }
 
 void BM_StatisticsOver1000(benchmark::State &state)
@@ -126,8 +180,10 @@
 }
 
 BENCHMARK(BM_ReadBytesOf5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderReaderOver5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassListingOver5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedNamesOf5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesOf1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderReaderOver1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsOver1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
